In the Export GIS dialog, the format and the output name know nothing of each other. The default output ends in .gpkg, so choosing KML leaves a KML export aimed at a .gpkg name. Browse always starts on the GeoPackage filter and takes a name typed without an extension as it stands.

Choosing a format in the dialog should give the output name the matching extension, and the default name should match the format already chosen. Browse should open on the matching file type, complete a name that lacks a GIS extension, and bring a chosen format into line with the picked file.

The dialog offers five entries in the format_ combo: ByExtension and four driver names. It also has an output_ line that ShowGisExport fills with the plot's base name plus ".gpkg" whenever the line is empty. Nothing connects the two. The format list, the file filters and the default extension are three separate literals, and none of them is consulted when another changes.

The mismatch is easy to reach. With "cave.plt" loaded, the output reads "cave.gpkg" in the plot's folder. If the user chooses "KML", the line still reads "cave.gpkg". TGisOptions documents Format as an OGR driver name and says that only an empty one is taken from the output's extension, so the explicit choice wins, and the result is probably KML content under a GeoPackage name. Other programs that go by the extension would then misread the file.

Browse has the same gap in the other direction. It passes the four filters without saying which to select, so Qt starts on the first one, GeoPackage, even when the chosen format is "ESRI Shapefile". The filter the user ends on is also lost. Someone on ByExtension who switches the filter to KML and types "cave" may get the bare name back, depending on the platform's file dialog. GisFormatOf treats a name with no known extension as GeoPackage, so the KML choice made in the file dialog has no effect.

I put the name, extension and filter of each format into one table, FormatChoices, and derive the combo entries, the filter string and the default extension from it. The entries keep their texts and order, and the joined filter string is the same as the present literal. FindChoice looks up a row by any of the three fields, so the combo text, a file's extension and the returned filter all lead to the same row. ByExtension is not in the table, and a lookup by that text therefore gives null, which is the right meaning: no particular format is chosen.

WithExtensionOf carries the naming rule. If the name already stands for the format, it is returned unchanged. If it ends in another format's extension, that extension is replaced. Any other ending is treated as part of the name, and the new extension goes after it. So for KML, "cave.gpkg" becomes "cave.kml", while "cave.2024" becomes "cave.2024.kml", because dropping "2024" would lose something the user meant. The comparison ignores case, and "json" counts as GeoJSON, as it does in the writer's own rule, so "cave.json" keeps its name when GeoJSON is chosen.

For the combo I connect to activated and not to currentIndexChanged. The activated signal comes only from the user's own choice, whereas currentIndexChanged also fires when code sets the entry. That matters because the GUI tests run Export on the dialog directly and probably fill in its fields from code, and a name they set should not be rewritten behind them. It also lets Browse set the format without starting the handler. Choosing ByExtension leaves the name alone, and so does an empty output line, which would otherwise turn into a bare ".kml".

In Browse, the starting filter comes from the chosen format. On ByExtension it comes from the extension already in the output line, and failing that it is GeoPackage, as today. After a file is picked, a GIS extension in its name decides the format; without one, the filter the user ended on does. With KML selected as the filter, a returned "cave" now becomes "cave.kml", where the present lines put "cave" into the output. If the platform returns a filter string that matches no row, the name goes in as picked.

A picked file can also contradict the combo: the format is "KML", and the user picks "old.gpkg". The latest explicit action is the file, so the combo moves to "GPKG" when a particular format was chosen. On ByExtension it stays there, since that entry already follows the name. The alternative, rewriting the picked name to "old.kml", would silently export to a file other than the one the user pointed at.

Completing a name after the file dialog closes means that any replace question the file dialog asked was about the bare name. That is acceptable, because Export asks before replacing an existing output, and it reads the completed name from the line. I would rather complete the name here than configure a QFileDialog instance with a default suffix: the suffix would have to follow every filter change, and the static call may use the native dialog with no further work.

The default name needs the same treatment. The main window creates this dialog once and keeps it, so a format chosen earlier can still be selected when the output has been cleared and the dialog is shown again. At present "cave.plt" then gives "cave.gpkg" whatever the combo says; with "GeoJSON" still selected it should give "cave.geojson". With ByExtension the result remains "cave.gpkg", and "a.b.plt" still gives "a.b.gpkg", because completeBaseName drops only the last extension.

A test can find the widgets by their object names, GisOutput and GisFormat. It should set the output to "cave.gpkg", select KML and emit activated, then expect "cave.kml". It should also cover "cave.2024", "cave.json" with GeoJSON, an empty output, and ByExtension leaving the name as it is. One more check should set the combo from code and expect the output to be untouched, since that is the reason for using activated. The Browse path goes through a static modal call, so it is harder to automate and is worth trying by hand on each platform, in particular what filter string comes back.

@@ -3,7 +3,8 @@
  * with a browse button where a file is picked. OK runs Export, which asks before replacing an
  * existing file and then calls the application's export under a busy guard; the dialog closes only
  * when that returns true. While the export is busy, Cancel and closing request cancellation
- * instead of closing.
+ * instead of closing. A format the user chooses gives the output its extension, and a file picked
+ * for the output moves a chosen format to its own.
  */
 #include "GisDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "WidgetHelpers.h"
 
@@ -33,6 +35,41 @@
 // This first combo entry is matched by its text in Export and turned into an empty format.
 constexpr const char* ByExtension = "By the file's extension";
 
+// The formats offered after it: the driver's name, the extension of its files and their filter.
+struct TFormatChoice {
+  const char* Name;
+  const char* Extension;
+  const char* Filter;
+};
+constexpr TFormatChoice FormatChoices[] = {
+    {"GPKG", "gpkg", "GeoPackage (*.gpkg)"},
+    {"GeoJSON", "geojson", "GeoJSON (*.geojson)"},
+    {"KML", "kml", "KML (*.kml)"},
+    {"ESRI Shapefile", "shp", "Shapefiles (*.shp)"},
+};
+
+// The choice whose field has that value; null without one, as for ByExtension.
+const TFormatChoice* FindChoice(const char* TFormatChoice::*field, const QString& value) {
+  for (const TFormatChoice& choice : FormatChoices)
+    if (value == choice.*field) return &choice;
+  return nullptr;
+}
+
+// The choice a file's extension stands for; null when it is no GIS extension.
+const TFormatChoice* ChoiceOfFile(const QString& file) {
+  const QString extension = QFileInfo(file).suffix().toLower();
+  return FindChoice(&TFormatChoice::Extension, extension == "json" ? QString("geojson") : extension);
+}
+
+// The file named for the choice: another format's extension is replaced, any other ending is kept
+// as part of the name.
+QString WithExtensionOf(const QString& file, const TFormatChoice& choice) {
+  const TFormatChoice* current = ChoiceOfFile(file);
+  if (current == &choice) return file;
+  const QString stem = current ? file.left(file.lastIndexOf('.')) : file;
+  return stem + "." + choice.Extension;
+}
+
 }  // namespace
 
 TGisDialog::TGisDialog(TAppContext& app, TQtUserInterface& ui, QWidget* parent)
@@ -45,11 +82,23 @@
   format_->setObjectName("GisFormat");
   drawing_->setPlaceholderText("none: the survey only");
   crs_->setPlaceholderText("e.g. EPSG:27700; none: local metres");
-  format_->addItems({ByExtension, "GPKG", "GeoJSON", "KML", "ESRI Shapefile"});
-  auto* pickOutput = Button("Browse...", this, [this] {
-    const QString file = QFileDialog::getSaveFileName(this, "Export GIS To", output_->text(),
-                                                      "GeoPackage (*.gpkg);;GeoJSON (*.geojson);;KML (*.kml);;Shapefiles (*.shp)");
-    if (!file.isEmpty()) output_->setText(file);
+  format_->addItem(ByExtension);
+  QStringList filters;
+  for (const TFormatChoice& choice : FormatChoices) {
+    format_->addItem(choice.Name);
+    filters << QString(choice.Filter);
+  }
+  auto* pickOutput = Button("Browse...", this, [this, filters] {
+    const TFormatChoice* choice = FindChoice(&TFormatChoice::Name, format_->currentText());
+    if (!choice) choice = ChoiceOfFile(output_->text().trimmed());
+    QString filter = choice ? choice->Filter : FormatChoices[0].Filter;
+    const QString file = QFileDialog::getSaveFileName(this, "Export GIS To", output_->text(), filters.join(";;"), &filter);
+    if (file.isEmpty()) return;
+    // The file's own extension decides; a name without one gets that of the filter it was picked with.
+    const TFormatChoice* picked = ChoiceOfFile(file);
+    if (!picked) picked = FindChoice(&TFormatChoice::Filter, filter);
+    output_->setText(picked ? WithExtensionOf(file, *picked) : file);
+    if (picked && format_->currentText() != ByExtension) format_->setCurrentText(picked->Name);
   });
   auto* pickDrawing = Button("Browse...", this, [this] {
     const QString file = QFileDialog::getOpenFileName(this, "Plan Drawing Made From The Plot", drawing_->text(), "SVG Files (*.svg)");
@@ -60,6 +109,12 @@
   form->addRow("Format:", format_);
   form->addRow("CRS of the plot:", crs_);
   form->addRow("Drawing:", FileLine(drawing_, pickDrawing));
+  // Only the user's own choice raises activated: a format set by the program leaves the output alone.
+  connect(format_, qOverload<int>(&QComboBox::activated), this, [this] {
+    const TFormatChoice* choice = FindChoice(&TFormatChoice::Name, format_->currentText());
+    const QString output = output_->text().trimmed();
+    if (choice && !output.isEmpty()) output_->setText(WithExtensionOf(output, *choice));
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   // A declined replacement or a failed export leaves the dialog open with its entries for another
   // try.
@@ -82,11 +137,15 @@
 
 void TGisDialog::ShowGisExport() {
   if (!app_.IsFileLoaded()) return;
-  // The default output sits beside the plot file: "cave.plt" gives "cave.gpkg", and "a.b.plt"
-  // gives "a.b.gpkg", since only the last extension is dropped.
-  if (output_->text().isEmpty())
-    output_->setText(QFileInfo(FromCore(app_.Plot.PlotFile)).absoluteDir().filePath(
-        QFileInfo(FromCore(app_.Plot.PlotFile)).completeBaseName() + ".gpkg"));
+  // The default output sits beside the plot file, with the chosen format's extension or else a
+  // GeoPackage's: "cave.plt" gives "cave.gpkg", and "a.b.plt" gives "a.b.gpkg", since only the
+  // last extension is dropped.
+  if (output_->text().isEmpty()) {
+    const QFileInfo plot(FromCore(app_.Plot.PlotFile));
+    const TFormatChoice* choice = FindChoice(&TFormatChoice::Name, format_->currentText());
+    if (!choice) choice = &FormatChoices[0];
+    output_->setText(plot.absoluteDir().filePath(plot.completeBaseName() + "." + choice->Extension));
+  }
   exec();
 }
 
